Two skin manager checks read the "Shared" style of CUIControl through a base-class pointer and then cast it to TestConfig, each in its own way, which hides what is being compared. Give them one common way to obtain the typed record, with their expectations unchanged.

ReadCssData hands its result back through a reference to a _SkinConfig pointer, and with a null pointer it first clones the record registered for the class. Both checks therefore need a null base pointer, the call and a downcast before they can look at m_back. One declares shared as null, declares read beside it, and assigns shared only after the call. The other keeps the base pointer config and puts the static_cast inside the EXPECT_EQ. The steps are the same, but a reader has to compare the two forms to find that out.

I put these steps into a small helper in the test file that takes the style name and returns a TestConfig pointer. The class name is fixed to CUIControl, because both reads use it and a second parameter would only repeat it. The helper gets the manager from GetInstance, which returns the same single instance that the tests hold in skins. I considered returning a smart pointer, but a record is meant to be given back through Release, and the tests state that the caller does this. Ownership therefore stays with the caller, and the comment on the helper says so.

A null result needs no special handling. A static_cast of a null pointer stays null, so the ASSERT_NE in each test still stops the test before m_back is read. The cast is valid only while the registered record is a TestConfig, which the present casts already assume, so I also state that in the comment.

The expected values do not move. With Blue current, reading "Shared" gives a record whose m_back is 0xFF030303, both through the separate read and shared variables and through the helper. After the failed load of "Gone", the same style gives 0xFF010101 from the default skin in both forms. These two existing expectations, together with the image path check on the Blue record, already pin down what the helper must return, so I see no need for a further test.

@@ -62,6 +62,14 @@
 // Expected absolute paths are built under the program's folder.
 CString App(const wchar_t* rest) { return Common::GetAppPath() + rest; }
 
+// A CUIControl style as a new record, or null when there is none. The record registered for the
+// class must be a TestConfig. The caller releases the result.
+TestConfig* ReadControlStyle(const wchar_t* style) {
+  UI::_SkinConfig* config = nullptr;
+  CUISkinManager::GetInstance()->ReadCssData(style, L"CUIControl", config);
+  return static_cast<TestConfig*>(config);
+}
+
 TEST(SkinManagerTest, StylesComeFromTheCurrentSkinThenTheDefaultOne) {
   if (!uitest::InProgramFolder(uitest::SkinTheme(kDefaultSkin, kBlueSkin))) return;
   CUISkinManager* skins = CUISkinManager::GetInstance();
@@ -86,12 +94,9 @@
   EXPECT_EQ(own->m_back, 0xFF020202u);
   EXPECT_EQ(own->m_image.m_strFile, App(L"Theme/Default/images/d.png"));  // from the default skin
 
-  TestConfig* shared = nullptr;
-  UI::_SkinConfig* read = nullptr;
   // Blue's own "Shared" wins over the default one. The image path is rooted in Blue's images
   // folder and keeps the sub-folder.
-  skins->ReadCssData(L"Shared", L"CUIControl", read);
-  shared = static_cast<TestConfig*>(read);
+  TestConfig* shared = ReadControlStyle(L"Shared");
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->m_back, 0xFF030303u);
   EXPECT_EQ(shared->m_image.m_strFile, App(L"Theme/Blue/images/sub/blue.png"));
@@ -196,12 +201,11 @@
   // The failed load returns 0.
   EXPECT_EQ(skins->SetSkinFile(L"Gone"), 0);
   skins->RegisterSkinConfig(L"CUIControl", new TestConfig);
-  UI::_SkinConfig* config = nullptr;
-  skins->ReadCssData(L"Shared", L"CUIControl", config);
+  TestConfig* config = ReadControlStyle(L"Shared");
   ASSERT_NE(config, nullptr);
   // After the failed load, "Shared" resolves to the default skin's 1, 1, 1 rather than Blue's 3,
   // 3, 3.
-  EXPECT_EQ(static_cast<TestConfig*>(config)->m_back, 0xFF010101u);  // the default skin's
+  EXPECT_EQ(config->m_back, 0xFF010101u);  // the default skin's
   config->Release();
 }
 
